The IMX25x sensor tests reach the SERDES reset and the standby switch only through longer sequences such as enable, disable and Initialize. A fault in either one therefore shows up as a failure of something larger, or not at all. Please cover both handlers on their own: the reset's effect on register 64, and standby with 1, 0 and another value. The enable test should also pin the full sequence of register 64 writes for each supported channel maximum, and the Initialize test should require the two halves of each SERDES pulse to be adjacent.

The enable test looks at register 64 in two places: the write right after the fixed words must equal c.control, and the one after it must equal c.control | 0x80. It then looks for the 0x0236 write and checks that the chip has left standby. None of those lines mentions the running bit or the SERDES bit, so an enable that left out the pulse would still satisfy them. Initialize has a similar gap, because it ties the low half of each pulse to the event before it but leaves the high half merely somewhere later.

Behind both sits a pair of small handlers that the header declares in their own right. SAL_IMX250_ResetSerdes takes register 64 bit 8 low, waits 1 ms and takes it high again. SAL_IMX250_SetSensorStandby writes sensor register 0x0200 as 1 when its argument is 1; for anything else it writes 0 and then performs the SERDES reset. The tests reach them only through larger programs, so their own contract, especially the "anything else" part, deserves direct cases.

I want the expected pulse written in one place. A small helper next to SensorEvents takes the content of register 64 before the reset and answers two camera events: that content with SAL_IMX250_CONTROL_SERDES cleared, then with it set. Both new tests compare the whole event list with it. Whole-list equality is stronger than the Find helper here, because it also fails on an extra write, a wrong order or a disturbed neighbouring bit.

For the reset I use three starting contents. With 0xDCB, which has bit 8 set, the expected writes are 0xCCB and then 0xDCB. With 0xC9B, which has bit 8 clear, they are 0xC9B and then 0xD9B, so the low half is written even though it changes nothing. With 0x100 they are 0 and then 0x100. The second case matters because a normal enable meets the reset in just that state: the lane word carries no bit 8. The test also requires at least 1 ms to pass on the virtual clock, which covers the pause without tying the test to an exact duration.

For standby I start each case from an enabled sensor, since the kit chip begins in standby and a check on a fresh camera could pass without the handler doing anything. The case with 1 expects a single sensor write of 1 and no camera write, and the chip must end in standby. The cases with 0 and 2 first put the sensor in standby, then expect a sensor write of 0 followed by the two pulse writes. The value 2 separates a comparison with 1 from a plain truth test, which would wrongly put the sensor to sleep.

An assertion on the chip's state before the call guards each standby case. If the preparation ever stopped working, the test would fail there and not report a transition that never took place. I read register 64 after the preparation instead of hard-coding it, so the standby test does not depend on the lane code of the model's channel maximum.

In the enable test I add the full list of values written to register 64. For a maximum of 8 channels c.control is 0xC8A, and bit 7 is already set in it, so the first two writes are both 0xC8A. After them come 0xC8B for the running bit, 0xC8B again as the low half of the pulse, and 0xD8B as the high half. Today only the two 0xC8A writes are checked; with the new expectation, a missing running write or a missing pulse fails for 8, 16 and 4 channels alike. The case with 2 channels leaves the loop body earlier, so its expectations stay as they are.

In Initialize I add that board_at[5] directly follows board_at[4] and that board_at[12] directly follows board_at[11]. Those index pairs are the low and high writes of the first and second start. The existing adjacency checks on 4 and 11 stay, so each group now reads as the standby write, the low half and the high half with nothing in between. The comment above them needs to say so.

I considered covering a failed sensor write in the standby handler as well, which should end the call before the reset. Whether a busy port stops the very first write or only a later one depends on how the mailbox polls, and that would still have to be checked, so I leave it out of this work.

Only tests change, and every existing expectation stays in place. The summary at the top of the file lists the subjects it covers, so the SERDES reset and standby belong there too. The register and bit names come from the handler header that the file already includes, and no further include is needed.

@@ -2,9 +2,9 @@
 // the register-66 port, the clock manager's port, the stream status and the
 // burst unit, the context built by the product's model selects (types 29
 // and 30 by attributes): the per-sensor values, the register tables, the
-// start-up program, enable, input clock, die temperature, Initialize with
-// its order, its reduced form and its binning tables, and the time-outs of
-// stuck ports.
+// start-up program, the SERDES reset, standby, enable, input clock, die
+// temperature, Initialize with its order, its reduced form and its binning
+// tables, and the time-outs of stuck ports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,12 @@
     if (events[i] == e) return i;
   }
   return std::string::npos;
+}
+
+// The two writes of a SERDES reset that finds control in register 64.
+std::vector<Event> SerdesPulse(uint32_t control) {
+  return {Camera(SAL_IMX250_REG_CONTROL, control & ~SAL_IMX250_CONTROL_SERDES),
+          Camera(SAL_IMX250_REG_CONTROL, control | SAL_IMX250_CONTROL_SERDES)};
 }
 
 // The sensor writes among the events, in order.
@@ -237,6 +243,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// SERDES reset and standby
+
+// Bit 8 of register 64 low, 1 ms, high again; the other bits stay, and a
+// bit that is low already is written all the same.
+TEST(Imx250ResetSerdes, PulsesItsBitAndKeepsTheOthers) {
+  for (const uint32_t control : {0xDCBu, 0xC9Bu, 0x100u}) {
+    SCOPED_TRACE(control);
+    Imx250Camera cam;
+    cam.SetReg(SAL_IMX250_REG_CONTROL, control);
+    cam.ClearLogs();
+    const uint32_t start = cam.clock().Now();
+    ASSERT_EQ(SAL_IMX250_ResetSerdes(cam.ctx()), GC_ERR_SUCCESS);
+    EXPECT_GE(cam.clock().Now() - start, 1u);
+    EXPECT_EQ(cam.Events(), SerdesPulse(control));
+  }
+}
+
+// 1 puts a running sensor in standby and leaves register 64 alone; another
+// value wakes the sensor, then resets the SERDES.
+TEST(Imx250SensorStandby, OneEntersItAndAnotherValueLeavesItWithAReset) {
+  struct Case {
+    uint32_t on;
+    bool standby;
+  };
+  const Case cases[] = {{1, true}, {0, false}, {2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    Imx250Camera cam;
+    ASSERT_EQ(SAL_IMX250_EnableSensor(cam.ctx()), GC_ERR_SUCCESS);
+    if (!c.standby) {
+      ASSERT_EQ(SAL_IMX250_SetSensorStandby(cam.ctx(), 1), GC_ERR_SUCCESS);
+    }
+    ASSERT_EQ(cam.chip().InStandby(), !c.standby);
+    std::vector<Event> expected = {Sensor(SAL_IMX250_SREG_STANDBY, c.standby ? 1 : 0)};
+    if (!c.standby) {
+      for (const Event& e : SerdesPulse(cam.Reg(SAL_IMX250_REG_CONTROL))) expected.push_back(e);
+    }
+    cam.ClearLogs();
+    ASSERT_EQ(SAL_IMX250_SetSensorStandby(cam.ctx(), c.on), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.Events(), expected);
+    EXPECT_EQ(cam.chip().InStandby(), c.standby);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Enable
 
 // The nine fixed words, register 64 with the lane code of the largest
@@ -277,6 +328,10 @@
     }
     EXPECT_EQ(events[words.size()], Camera(SAL_IMX250_REG_CONTROL, c.control));
     EXPECT_EQ(events[words.size() + 1], Camera(SAL_IMX250_REG_CONTROL, c.control | 0x80));
+    // Then running and the SERDES pulse, the lane code kept.
+    EXPECT_EQ(cam.CameraWritesTo(SAL_IMX250_REG_CONTROL),
+              (std::vector<uint32_t>{c.control, c.control | 0x80, c.control | 0x81,
+                                     c.control | 0x81, c.control | 0x181}));
     EXPECT_NE(Find(events, Sensor(0x0236, 0xF0)), std::string::npos);
     EXPECT_FALSE(cam.chip().InStandby());
   }
@@ -526,9 +581,11 @@
   }
   EXPECT_LT(board_at[0], clock);
   EXPECT_LT(clock, board_at[1]);
-  // The pulses end their programs.
+  // The pulses end their programs, with no write between low and high.
   EXPECT_EQ(board_at[4], board_at[3] + 1);
+  EXPECT_EQ(board_at[5], board_at[4] + 1);
   EXPECT_EQ(board_at[11], board_at[10] + 1);
+  EXPECT_EQ(board_at[12], board_at[11] + 1);
 
   // The slots, in order.
   const std::vector<Call>& calls = recorder.calls;
